When a value does not convert to a variable's type, the error message repeats the value's whole text, however long it is. A value without any text, such as a list, appears as an empty pair of quotes. Keep the message readable: quote the beginning of a long text and give its length, and name the type of a value without text. Messages for short texts stay as they are.

The `fail` lambda in `convertForVariable` puts `value.toString()` between quotes in its message, with no limit on length and no check that there is any text. The message is meant to tell somebody which variable received which wrong value. It does that well for a short text such as `abc`, but badly for two other kinds of value: a very long text, and a value that `QVariant` cannot turn into text.

Take a text of 200 letters x set on an Integer variable named ID. Today the message is `Variable :ID: "`, all 200 letters, then `" is not a valid integer`. A large document passed by mistake would be repeated in full in the same way. With a limit of 80, the message quotes the first 80 letters followed by three dots, then says `(200 characters)` before `is not a valid integer`. The length is worth including because it shows at once that a whole text went where a number was expected. For the second kind, take a `QVariantList` holding 1 and 2, which the integer conversion probably rejects. Its `toString()` is empty, so today's message reads `Variable :ID: "" is not a valid integer`. That wrongly suggests an empty string, although empty values return earlier as NULL. The new message says `a value of type QVariantList is not a valid integer`, which points to the real mistake.

I put the wording in a small file-local helper, `valueForError`, and let `fail` insert its result. Shortening inside the lambda would also work, but it would mix the three forms of the wording with the throw. Cutting the finished message instead would be worse, because the name of the expected type comes last and would be the first thing lost. Since the helper supplies the quotes itself, the template in `fail` no longer has them around its second placeholder. A text of up to 80 characters therefore gives exactly the message it gives today.

Two details of the cut need care. `QString` counts UTF-16 units, so position 80 can fall inside a surrogate pair; in that case I cut one unit earlier, so that half a character is never quoted. The quoted text can also contain something like `%2`. I pass the text and its length to a single `arg` call, because a second chained call would replace that marker inside the user's text.

No value converts differently, and the error is still raised through `OracleError::client` with the variable's name in front. The query code also runs values returned by a statement through `convertForVariable`, so its errors gain the same wording. Tests should pin down a short text with its message unchanged, texts of exactly 80 and of 81 characters, a surrogate pair across the cut, a long text containing `%2`, and a list value whose type is named.

@@ -11,6 +11,31 @@
 #include "platform/oracle/oracleerror.h"
 
 namespace oracle {
+
+namespace {
+
+// The longest text of a value that an error message quotes in full.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A value as an error message shows it: its text in quotes, a long text cut and followed by its
+// full length, and the name of its type for a value that has no text, such as a list.
+QString valueForError(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name()));
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Both arguments go in one call, so that a "%2" within the text stays as it is.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(length), QString::number(text.size()));
+}
+
+} // namespace
 
 // Blanks are trimmed before the colon is looked for, so " :id " becomes "ID".
 QString Variables::normalisedName(const QString& name)
@@ -129,8 +154,8 @@
     // Always throws; the QVariant return type only lets the cases below write it as a return
     // statement.
     auto fail = [&](const QString& what) -> QVariant {
-        throw OracleError::client(QStringLiteral("Variable :%1: \"%2\" is not a valid %3")
-                                      .arg(Variables::normalisedName(name), value.toString(), what));
+        throw OracleError::client(QStringLiteral("Variable :%1: %2 is not a valid %3")
+                                      .arg(Variables::normalisedName(name), valueForError(value), what));
     };
     switch (type) {
     case VariableType::Integer:
